The main window tests check that only the first page of editing panels is built at the start, but not what happens when the user moves to another page. A page that stays empty, a slot that opens the wrong page or a layer button left checked would go unnoticed here. Please cover page changes in a shown window: each ChangePage_ slot shows its page, checks its layer button alone and builds that page's panels. Panels must survive later visits and buildAllPages(), which must really fill all six pages. The keyboard zone controls should appear with their page.

The window builds its editing panels lazily: the first page has its panels after construction, and every other page gets them when it is first shown. The construction test covers the first half of that rule. It verifies that page 0 has children and that pages 1 to 5 have none, then calls buildAllPages() and looks up widgets such as the QLabel named label.

The second half is what the user depends on. The tab bar is out of reach, so a page changes only through the ChangePage_ slots of customTab, which the controller picture calls. If one of these slots selects the wrong index, or the page it selects is never filled, the user sees the wrong panels or an empty area, and the construction test still passes.

The check around buildAllPages() is also weaker than it looks. Before the call, the pages are examined one by one. After the call, the test goes straight to looking up particular widgets by name. A page that stayed empty would be noticed only if one of those widgets happened to belong to it.

Take page 3, the transport buttons, as an example. The present loop confirms that widget(3) has no children, and then buildAllPages() runs. If that call skipped page 3, the lookup of label would not notice, because label has layerZ1 as its parent and belongs to a keyboard zone. With the new comparison, the list of filled pages would be 0, 1, 2, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test would fail at that point.

I therefore want a small helper, builtPages(), that returns the indexes of the pages with children. Comparing the whole list with QList<int>{0} after construction says the same as the present QVERIFY and the loop together: page 0 is filled and no other page is. It keeps the strength of the old checks, though when the lists differ in length a failure tells only their sizes, not which index is out of place. The same helper then serves every later stage.

The six slots need a table that pairs each slot with its layer button. The order of the slots in customTab is not the page order: ChangePage_S1() is page 4, while ChangePage_Zoudai() is page 3. I put the table in page order, so that the position of an entry is the expected index. The button names also mix BtnLayer_ and btnLayer_, so writing them out in one place is safer than composing them from a suffix.

The table holds pointers to member functions rather than slot names for QMetaObject::invokeMethod(). The slots are public, so a direct call works, and a misspelled slot is then a compile error instead of a call that fails at run time. Calling setCurrentIndex() on the page widget would be simpler still, but it would bypass the slots and the handling of the layer buttons, which are the very things to be tested.

The slot test runs once per page with a fresh window, because building is a one-time event and a shared window would hide which slot caused it. For the row "slider", the test starts with pages {0} filled and calls ChangePage_S1(). It then expects index 4, btnLayer_S1 as the only checked layer button, and filled pages {0, 4}. If page 3 were filled as well, or BtnLayer_En were still checked, the comparison would show it. The row "encoders" is a special case, since page 0 is already filled, so the expected list stays {0}.

Each row then goes back through ChangePage_En(). This matters for the first row, where the initial call does not change the page, and more so for the other rows, where it proves that a slot also releases the button of the page that was left. The list of filled pages must be the same afterwards, because leaving a page is no reason to drop its panels.

These tests use shownWindow() instead of a window that exists only in memory. The documented rule says that a page is built when it is first shown, and whether the window reacts to the change of index or to the page becoming visible is its own affair. With a shown window both happen during the slot call. shownWindow() also waits for the start-up search to end, so nothing from that search arrives in the middle of a row.

A second test pins down that panels are built once. It visits the pages in order and records the children of each one, then visits them in reverse order and finally calls buildAllPages(). At every step the children must be the same objects. Comparing only their number would miss a page that throws its panels away and builds equal ones, and with them any state the old boxes held. I compare sets of pointers, because raise() moves a widget within its parent's list of children, and a changed stacking order is not a rebuild.

The construction test gains the matching checks for a window that has not visited any other page. After buildAllPages(), the panels of page 0 must be the same objects as before, and the current index must still be 0. The header describes the function as one for looking at panels of pages not shown, so changing the page as a side effect would contradict its purpose.

Counting children says that something was built, not that it was the right thing. One concrete control closes that gap for the keyboard zones: zone2Sta must be absent before ChangePage_Zn(), and afterwards it must exist beneath the current page. I leave the other pages without such a named control, because I would first have to check the names of their boxes in the form. zone1Sta stays absent even once the page is built, since Zone 1 has a fixed label in place of a status box.

Nothing in the program has to change for this, and the cleanup rule about visible dialogs needs no adjustment, since a page change should open no dialog. The one new include is QSet, for the comparison of children. The comment at the top should mention the pages, because they become a subject of these tests in their own right. The cost is one shown window per page row and two more for the other tests, which is acceptable for behaviour the user meets at every click on the controller picture.

@@ -1,5 +1,5 @@
-// The editor window after construction, its title rule, the bank selectors and the menu
-// commands that only show dialogs.
+// The editor window after construction, its pages and when their panels are built, its title
+// rule, the bank selectors and the menu commands that only show dialogs.
 #include "customKey.h"
 #include "customTab.h"
 #include "guitestutil.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,6 +37,38 @@
     return dialogs;
 }
 
+// A page of the window: the slot that shows it and the layer button checked while it is shown.
+struct PageCase {
+    const char* name;
+    void (customTab::*show)();
+    const char* layerButton;
+};
+
+// In page order: the position in the table is the page's index.
+constexpr PageCase kPageCases[] = {
+    {"encoders", &customTab::ChangePage_En, "BtnLayer_En"},
+    {"function buttons", &customTab::ChangePage_Fn, "btnLayer_Fn"},
+    {"pads", &customTab::ChangePage_Pn, "BtnLayer_Pn"},
+    {"transport buttons", &customTab::ChangePage_Zoudai, "btnLayer_Zoudai"},
+    {"slider", &customTab::ChangePage_S1, "btnLayer_S1"},
+    {"keyboard zones", &customTab::ChangePage_Zn, "BtnLayer_Zn"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageCases));
+
+// The indexes of the pages that have their panels.
+QList<int> builtPages(const customTab* tabs) {
+    QList<int> built;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (!tabs->widget(page)->children().isEmpty()) built << page;
+    return built;
+}
+
+// A set, because raising a panel moves it in the list of children.
+QSet<QObject*> panelsOf(const QWidget* page) {
+    const QObjectList& children = page->children();
+    return QSet<QObject*>(children.cbegin(), children.cend());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -55,6 +88,10 @@
 
     void stateAfterConstruction();
     void keysDrawAsPlainButtons();
+    void pageSlotShowsItsPage_data();
+    void pageSlotShowsItsPage();
+    void pagesKeepTheirPanels();
+    void zoneBoxesComeWithTheirPage();
     void tabBarCannotBeUsed();
     void title_data();
     void title();
@@ -85,12 +122,14 @@
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab"));
     QCOMPARE(checkedLayerButtons(&window), QStringLiteral("BtnLayer_En"));
     // Only the page shown has its panels; the others get theirs when first shown.
-    QVERIFY(!tabs->widget(0)->children().isEmpty());
-    // Pages 1 to 5 have no children until shown; buildAllPages() then builds them all, so the
-    // widgets looked up below exist.
-    for (int page = 1; page < tabs->count(); ++page)
-        QVERIFY2(tabs->widget(page)->children().isEmpty(), qPrintable(QString::number(page)));
+    QCOMPARE(builtPages(tabs), QList<int>{0});
+    // buildAllPages() builds the other pages, so the widgets looked up below exist; the first
+    // page keeps its panels and stays the current one.
+    const QSet<QObject*> firstPanels = panelsOf(tabs->widget(0));
     window.buildAllPages();
+    QCOMPARE(builtPages(tabs), QList<int>({0, 1, 2, 3, 4, 5}));
+    QVERIFY(panelsOf(tabs->widget(0)) == firstPanels);
+    QCOMPARE(tabs->currentIndex(), 0);
 
     auto* zone1 = part<QLabel>(&window, "label");
     QVERIFY(zone1);
@@ -122,6 +161,74 @@
     QCOMPARE(presets->itemText(14), QStringLiteral("User P30"));
 }
 
+void MainWindowTest::pageSlotShowsItsPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::newRow(kPageCases[page].name) << page;
+}
+
+// Each slot shows its page, checks that page's layer button alone and builds no other page.
+void MainWindowTest::pageSlotShowsItsPage() {
+    QFETCH(int, page);
+    auto window = shownWindow();
+    QVERIFY(window);
+    auto* tabs = part<customTab>(window.get(), "tabWidget");
+    QVERIFY(tabs);
+    QCOMPARE(builtPages(tabs), QList<int>{0});
+
+    (tabs->*kPageCases[page].show)();
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(checkedLayerButtons(window.get()),
+             QString::fromLatin1(kPageCases[page].layerButton));
+    QList<int> expected{0};
+    if (page != 0) expected << page;
+    QCOMPARE(builtPages(tabs), expected);
+
+    // Back on the first page, the page that was left still has its panels.
+    tabs->ChangePage_En();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(checkedLayerButtons(window.get()), QStringLiteral("BtnLayer_En"));
+    QCOMPARE(builtPages(tabs), expected);
+}
+
+// Panels are built once: a later visit and buildAllPages() find the same objects.
+void MainWindowTest::pagesKeepTheirPanels() {
+    auto window = shownWindow();
+    QVERIFY(window);
+    auto* tabs = part<customTab>(window.get(), "tabWidget");
+    QVERIFY(tabs);
+    QList<int> visited;
+    QList<QSet<QObject*>> panels;
+    for (int page = 0; page < kPageCount; ++page) {
+        (tabs->*kPageCases[page].show)();
+        visited << page;
+        QCOMPARE(builtPages(tabs), visited);
+        panels << panelsOf(tabs->widget(page));
+    }
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        (tabs->*kPageCases[page].show)();
+        QCOMPARE(tabs->currentIndex(), page);
+        QVERIFY2(panelsOf(tabs->widget(page)) == panels.at(page), kPageCases[page].name);
+    }
+    window->buildAllPages();
+    for (int page = 0; page < kPageCount; ++page)
+        QVERIFY2(panelsOf(tabs->widget(page)) == panels.at(page), kPageCases[page].name);
+}
+
+void MainWindowTest::zoneBoxesComeWithTheirPage() {
+    auto window = shownWindow();
+    QVERIFY(window);
+    auto* tabs = part<customTab>(window.get(), "tabWidget");
+    QVERIFY(tabs);
+    QVERIFY(part<QComboBox>(window.get(), "zone2Sta") == nullptr);
+    tabs->ChangePage_Zn();
+    auto* zone2 = part<QComboBox>(window.get(), "zone2Sta");
+    QVERIFY(zone2);
+    QVERIFY(tabs->currentWidget()->isAncestorOf(zone2));
+    // Zone 1 has a label in place of a status box.
+    QVERIFY(part<QComboBox>(window.get(), "zone1Sta") == nullptr);
+}
+
 // The page widget sits above the top of the central widget and its tabs have no width, so no
 // point of the window reaches the tab bar.
 void MainWindowTest::tabBarCannotBeUsed() {
